The About box takes the active window as its parent, but it always opens near the top-left corner of the desktop, because the template's position is used as a desktop position. When the host window is elsewhere or on another monitor, the box appears far from the window that opened it. It should open at the template's offset from the top-left of the active window's client area. If that would push it past the available area of that window's screen, it should be shifted back inside. Without an active window, its position should stay as it is today.

nvxsock_ui_about constructs its QDialog with QApplication::activeWindow() as the parent, builds the widgets, and then calls dialog.move with the template's x and y converted to pixels. A QDialog is a top-level window even when it has a parent, so move interprets its argument in desktop coordinates. The parent therefore affects ownership and stacking, but it has no effect on the position. That is the cause of the problem: an offset that makes sense relative to an owner window is applied relative to the desktop.

The template kAboutDialog has x = 34 and y = 22, with a size of 260 by 55 dialog units. Suppose the dialog font gives base units of 7 and 16. ToPixels then turns the offset into (59, 44) and the size into 455 by 110 pixels. If the client area of the active window starts at (800, 300), the box still opens at (59, 44) today. With the offset mapped through the owner, it opens at (859, 344).

The mapping belongs in owner->mapToGlobal, because that starts from the client area and not from the window frame, which is how dialog template coordinates are normally read. Adding owner->pos() would be simpler, but for a top-level window pos() includes the frame, so the box would sit too high by the height of the title bar. Leaving out the move and letting Qt place the dialog over its parent is also possible. However, that would ignore the x and y that the template carries, and it would change the position when there is no owner.

Following the owner creates a new risk that a fixed position near the desktop corner hardly has: an owner near the right or bottom edge can push the box off the screen. So the position also has to be limited to the available area of the screen. I pick the screen that contains the centre of the owner, since its corner may lie on a neighbouring monitor or outside every monitor. If screenAt finds nothing, the primary screen is the sensible fallback, and if there is no screen at all, the mapped position is used without a limit.

The dialog has no frame before it is shown, so its own size() covers only the client area. Limiting by that size alone could leave the bottom of the box below the screen edge by about the height of a title bar. The owner is already on screen, so the difference between its frameSize() and its size() is a good estimate of what the window manager will add to the dialog. It remains an estimate, because a window manager may decorate dialogs differently from main windows.

As a second example, take a screen whose available area is 1920 by 1080 starting at (0, 0), and an owner whose client area starts at (1700, 900) and whose frame adds only a 30-pixel title bar. The mapped position is (1759, 944). The largest x that fits is 1920 - 455 = 1465, and the largest y is 1080 - 140 = 940, so the box opens at (1465, 940). When the box is larger than the available area, the upper limit falls below the start of the area. Taking the maximum last then keeps the top-left corner, and with it the title bar, on the screen. I use std::min and std::max in that order instead of qBound, which expects its limits to be ordered.

With no active window, the converted offset is returned unchanged, so that case keeps its present position. The object name, the BuildDialog call and the conversion with the same base units also stay as they are. The comment in nvxsock_ui_about that describes the position has to say what the offset is now relative to.

A test should pin down three cases: no active window, where the position equals the plain ToPixels result; an owner well inside the screen, where it equals the owner's mapToGlobal of that offset; and an owner near the bottom right, where the box stays inside the available area. The expected values should be computed from BaseUnitsOf, because the installed fonts decide the base units on each host.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "../DialogResources.h"
 #include "DialogUnits.h"
@@ -103,6 +106,34 @@
     }
 }
 
+namespace {
+
+// Shifts `pos` so that `length` pixels fit between `start` and `start + extent`. When they cannot
+// fit, the start wins, which keeps the title bar reachable.
+int KeepInside(int pos, int length, int start, int extent) {
+    return std::max(start, std::min(pos, start + extent - length));
+}
+
+// Returns the desktop position of a dialog of the given client size. `offset` counts from the
+// owner's client area, or from the desktop when there is no owner.
+QPoint DialogPosition(const QWidget* owner, const QPoint& offset, const QSize& size) {
+    if (!owner)
+        return offset;
+    const QPoint wanted = owner->mapToGlobal(offset);
+    const QScreen* screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // The dialog has no frame until it is shown, so the owner's frame stands in for it.
+    const QSize outer = size + (owner->frameSize() - owner->size());
+    const QRect area = screen->availableGeometry();
+    return QPoint(KeepInside(wanted.x(), outer.width(), area.left(), area.width()),
+                  KeepInside(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 }  // namespace nvxsock::ui
 
 using namespace nvxsock;
@@ -124,13 +155,16 @@
 }
 
 __attribute__((visibility("default"))) void nvxsock_ui_about() {
-    // The dialog is its own acceptor, so its default button ends exec. Its position is the
-    // template's x and y converted with the same base units that sized it.
-    QDialog dialog(QApplication::activeWindow());
+    // The dialog is its own acceptor, so its default button ends exec. The template's x and y,
+    // converted with the same base units that sized it, are its offset from the client area of the
+    // active window.
+    QWidget* owner = QApplication::activeWindow();
+    QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("AboutNvxWinSock"));
     BuildDialog(&dialog, kAboutDialog, &dialog);
     const BaseUnits base = BaseUnitsOf(DialogFont(kAboutDialog));
-    dialog.move(ToPixels(base, kAboutDialog.x, kAboutDialog.y, 0, 0).topLeft());
+    const QPoint offset = ToPixels(base, kAboutDialog.x, kAboutDialog.y, 0, 0).topLeft();
+    dialog.move(DialogPosition(owner, offset, dialog.size()));
     dialog.exec();
 }
 
